The stage build tests check a racer's spawn point, body colour and place only for a first stage. For a later stage they compare just names and colour names, and after a restart just the number of racers and the roster's size and flags. A survivor that kept its name but was given another bot's spawn point would pass.

Please make the tests check who races, and on which slot, for a later stage, a stage without bots and both restarts. Also cover eliminations that accumulate over several stages. Nothing the tests check today should be lost.

The first-stage test already knows what makes a racer the right one for its slot. Its loop compares the colour name, the body colour, the position, the `BodyMover` spawn point and the roster entry. It then does a similar job for the player: not a bot, registered as `playerObject`, followed by the camera, painted in `playerColor`, and placed three units back along z. That knowledge sits in the body of one test, so no other build benefits from it.

The later-stage test promises more than it verifies. Its name says that the survivors come back on their own slots, but its loop compares only `playerName` and `color`. Both are labels. Neither says where the racer stands or which spawn point it was handed.

Take the test's own case, with the bot of slot 2 eliminated. The third racer, index 2, must carry `names[3]` and `botColorNames[3]`, which is "green" with the fixture's colours. Suppose the generator passed the right labels but used the list index 2 for the spawn point. Today both comparisons for that racer succeed, the roster still has five entries, and the test passes although the bot stands on the eliminated bot's spot. With the stronger check, its `spawnPoint` is compared with `botSpawnPoints[3]` and its position with that point's position, so both expectations fail.

The restart test is weaker still. After `RestartStage` it compares the stage number, the roster size and the number of racers. With slot 0 eliminated there are four bots and the player, so five racers. That number would be the same if slot 4 had been left out instead of slot 0. The new check demands slots 1, 2, 3 and 4 in that order, so the wrong absentee shows up at the first racer, whose colour would be "yellow" instead of "red".

The roster comparison in that test has a similar hole. `RestartStage` is meant to replay the stage with the same roster, but an equal size does not prove that. A freshly drawn roster of five would also have size five. I therefore copy the bot names before the restart and compare the whole list afterwards, and I check that the entry of slot 0 is still marked as terminated. For `RestartLevel` I do not require different names, because a random draw may legitimately repeat one.

The natural remedy is to move the first-stage checks into the fixture class and let each build state which slots it expects. `ExpectField` takes the slots in spawn order and checks one bot per slot, followed by the player. I prefer this to copying the loop into the other tests, because several copies would drift apart. The expected slots stay written out as literals, so a reader sees at once who should be missing.

Position needs separate treatment. `ExpectSameSpot` compares x and z as floats and allows 0.05 in y, and its comment says that gravity has had one physics step. That holds right after `LoadStage`, which runs a single frame. `FadeToNextStage` runs frames until the scene change is over, so by then the racers may have settled further. A position check there could fail without anything being wrong.

For that reason I split the check in two. `ExpectField` compares only what does not depend on elapsed frames: the roster entry, the colours, the name and the `spawnPoint` reference, which is set at spawn and never changed afterwards. `ExpectFieldInPlace` compares positions and is called only directly after `LoadStage`. After a restart the `spawnPoint` reference still proves which slot a bot was given, so the restart test does not depend on the settling of the racers.

Both helpers assert the number of racers before they index the list, and `ExpectField` also asserts that the slot lies inside the roster. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here, because each helper fetches and guards its own list. A `SCOPED_TRACE` with the slot number tells which bot failed, since the reported line is now the same for all of them.

In the first-stage test the two size assertions stay, because they tie the number of racers and the roster to the track's spawn points. The comment above them has to change, as it is now the helper that indexes by slot. The loop keeps the `AudioSource` check for the bots. I leave that one in place and do not extend it to the other builds, since who may sound is a different question from who stands where.

The test without bots gains from the same helpers. With an empty list of slots, `ExpectField` demands exactly one racer, which covers the present size assertion, and that racer must not be a bot, which covers the present `isBot` check. Beyond that, the lone racer now has to be the generator's `playerObject`, be followed by the camera, wear `playerColor` and stand three units behind its spawn point.

One case is missing altogether: a second elimination after the first. A tournament removes bots stage by stage, so an entry marked earlier must be skipped again when another one is marked. The new test eliminates slot 1, builds, and expects slots 0, 2, 3 and 4. It then eliminates slot 4, moves the roster to stage 2, builds again and expects 0, 2 and 3. The spawn points are read from the level of the running stage each time, so a reference kept from the previous build would not pass if the track differs. I do not check positions on stage 2, because the existing position check has only ever been applied to stage 0.

Marking a bot as out is written by hand in two tests today, as a copy that is modified and stored back, and the new test would need it twice more. `Eliminate` takes over those three lines and keeps the convention of replacing the whole entry. `BotNames` does the same for the copied names, which must be taken by value before the next build for the comparison to mean anything.

The later-stage loop keeps its comparison with the names copied before the second load. This is not redundant with `ExpectField`, which compares each racer with the roster as it is after the build. If the roster itself were redrawn, racer and roster would agree with each other and only the earlier copy would reveal it. The risk in all of this is low, since only test code changes. The expectations follow from the documented meaning of `botNumber` as the spawn slot and from what the first-stage test already establishes.

@@ -35,6 +35,59 @@
     EXPECT_FLOAT_EQ(at.z, spot.z);
     EXPECT_NEAR(at.y, spot.y, 0.05f);
   }
+  const Level& CurrentLevel() { return *generator().currentLevel()->GetComponent<Level>(); }
+  // Copies, so they can be compared with the roster of a later build.
+  std::vector<std::string> BotNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : roster().botList) names.push_back(entry.botName);
+    return names;
+  }
+  // A roster entry is changed as a whole: a modified copy is written back.
+  void Eliminate(size_t slot) {
+    GlobalParams::BotParams entry = roster().botList[slot];
+    entry.isTerminated = true;
+    roster().botList[slot] = entry;
+  }
+  // The racers are one bot for each of these slots, in this order, and then the player. Holds for
+  // as long as the stage waits to be played, so it can be asked after a fade too.
+  void ExpectField(const std::vector<size_t>& slots) {
+    const auto racers = Racers();
+    ASSERT_EQ(racers.size(), slots.size() + 1);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const size_t slot = slots[i];
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_LT(slot, roster().botList.size());
+      engine::GameObject& bot = *racers[i];
+      EXPECT_TRUE(bot.GetComponent<PlayerControls>()->isBot);
+      EXPECT_EQ(bot.GetComponent<Player>()->color, generator().botColorNames[slot]);
+      EXPECT_EQ(BodyColor(bot), generator().botColors[slot]);
+      EXPECT_EQ(bot.GetComponent<BodyMover>()->spawnPoint, CurrentLevel().botSpawnPoints[slot]);
+      const GlobalParams::BotParams& entry = roster().botList[slot];
+      EXPECT_EQ(entry.botNumber, int(slot));
+      EXPECT_EQ(entry.botColor, generator().botColorNames[slot]);
+      EXPECT_EQ(entry.botName, bot.GetComponent<Player>()->playerName);
+      EXPECT_FALSE(entry.isTerminated);
+    }
+    engine::GameObject& player = *racers.back();
+    EXPECT_FALSE(player.GetComponent<PlayerControls>()->isBot);
+    EXPECT_EQ(generator().playerObject.Get(), &player);
+    EXPECT_EQ(CameraFollow::Main()->player.Get(), &player);
+    EXPECT_EQ(BodyColor(player), generator().playerColor);
+  }
+  // The same field by position. Only right after LoadStage: a fade runs more physics steps than
+  // ExpectSameSpot allows for.
+  void ExpectFieldInPlace(const std::vector<size_t>& slots) {
+    const auto racers = Racers();
+    const Level& level = CurrentLevel();
+    ASSERT_EQ(racers.size(), slots.size() + 1);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(slots[i]));
+      ExpectSameSpot(racers[i]->transform().position(), level.botSpawnPoints[slots[i]]->transform().position());
+    }
+    // Three units back along world z, facing as its spawn point does.
+    const auto& spawn = level.playerSpawnPoint->transform();
+    ExpectSameSpot(racers.back()->transform().position(), spawn.position() + glm::vec3(0, 0, -3));
+  }
   // The first renderer found under playerBody stands for the whole body.
   static glm::vec4 BodyColor(engine::GameObject& racer) {
     auto* body = racer.GetComponent<PlayerControls>()->playerBody.Get();
@@ -45,35 +98,19 @@
 TEST_F(StageBuild, AFirstStageSpawnsOneNewBotPerSlotThenThePlayer) {
   LoadStage();
   const auto racers = Racers();
-  const Level& level = *generator().currentLevel()->GetComponent<Level>();
-  // Both sizes are asserted because the loop below indexes the spawn points and the roster by the
+  const Level& level = CurrentLevel();
+  // Both sizes are asserted because ExpectField indexes the spawn points and the roster by the
   // same slot.
   ASSERT_EQ(racers.size(), level.botSpawnPoints.size() + 1);
   ASSERT_EQ(roster().botList.size(), level.botSpawnPoints.size());
   // Stops one short of the end, since the last racer is the player: five bots make six racers and
   // slots 0 to 4.
   for (size_t slot = 0; slot + 1 < racers.size(); ++slot) {
-    engine::GameObject& bot = *racers[slot];
-    EXPECT_TRUE(bot.GetComponent<PlayerControls>()->isBot);
-    EXPECT_EQ(bot.GetComponent<Player>()->color, generator().botColorNames[slot]);
-    EXPECT_EQ(BodyColor(bot), generator().botColors[slot]);
-    ExpectSameSpot(bot.transform().position(), level.botSpawnPoints[slot]->transform().position());
-    EXPECT_EQ(bot.GetComponent<BodyMover>()->spawnPoint, level.botSpawnPoints[slot]);
-    EXPECT_FALSE(bot.GetComponent<engine::AudioSource>()->enabled());  // only the player's racer sounds
-    const GlobalParams::BotParams& entry = roster().botList[slot];
-    EXPECT_EQ(entry.botNumber, int(slot));
-    EXPECT_EQ(entry.botColor, generator().botColorNames[slot]);
-    EXPECT_EQ(entry.botName, bot.GetComponent<Player>()->playerName);
-    EXPECT_FALSE(entry.isTerminated);
-  }
-  engine::GameObject& player = *racers.back();
-  EXPECT_FALSE(player.GetComponent<PlayerControls>()->isBot);
-  EXPECT_EQ(generator().playerObject.Get(), &player);
-  EXPECT_EQ(CameraFollow::Main()->player.Get(), &player);
-  EXPECT_EQ(BodyColor(player), generator().playerColor);
-  // Three units back along world z, facing as its spawn point does.
-  const auto& spawn = level.playerSpawnPoint->transform();
-  ExpectSameSpot(player.transform().position(), spawn.position() + glm::vec3(0, 0, -3));
+    // Only the player's racer sounds.
+    EXPECT_FALSE(racers[slot]->GetComponent<engine::AudioSource>()->enabled());
+  }
+  ExpectField({0, 1, 2, 3, 4});
+  ExpectFieldInPlace({0, 1, 2, 3, 4});
   EXPECT_EQ(controller().currentGameState, GameStates::ReadyToPlay);
   const auto built = engine::trace::CapturedEvents("stage_built");
   ASSERT_EQ(built.size(), 1u);
@@ -83,14 +120,11 @@
 
 TEST_F(StageBuild, ALaterStageBringsBackOnlyTheSurvivorsOnTheirOwnSlots) {
   LoadStage();
-  std::vector<std::string> names;
   // Names are copied out before the second load, so that the survivors can be told apart by name
   // afterwards.
-  for (const auto& entry : roster().botList) names.push_back(entry.botName);
+  const std::vector<std::string> names = BotNames();
   // The flag has to be set between the two loads, as spawning is what reads it.
-  GlobalParams::BotParams eliminated = roster().botList[2];
-  eliminated.isTerminated = true;
-  roster().botList[2] = eliminated;
+  Eliminate(2);
   LoadStage();
   const auto racers = Racers();
   // One bot fewer plus the player gives five again, so the count alone does not show who is
@@ -103,14 +137,34 @@
     EXPECT_EQ(racers[i]->GetComponent<Player>()->playerName, names[slots[i]]);
     EXPECT_EQ(racers[i]->GetComponent<Player>()->color, generator().botColorNames[slots[i]]);
   }
-  EXPECT_EQ(roster().botList.size(), names.size());  // spawning appends nothing
+  EXPECT_EQ(BotNames(), names);  // spawning appends nothing and renames nobody
+  // The labels alone would also fit a bot that stands on its neighbour's spot.
+  ExpectField(slots);
+  ExpectFieldInPlace(slots);
+}
+
+TEST_F(StageBuild, EliminationsAddUpFromStageToStage) {
+  LoadStage();
+  const std::vector<std::string> names = BotNames();
+  Eliminate(1);
+  LoadStage();
+  ExpectField({0, 2, 3, 4});
+  // The bot of slot 1 has to stay out when another one follows it.
+  Eliminate(4);
+  // ExpectField reads the spawn points of the stage now running, so a bot must have been handed
+  // those and not the ones of the stage before.
+  roster().currentStage = 2;
+  LoadStage();
+  ExpectField({0, 2, 3});
+  EXPECT_EQ(BotNames(), names);
 }
 
 TEST_F(StageBuild, WithoutBotsThePlayerRacesAlone) {
   configure = [](LevelGenerator& g) { g.addBots = false; };
   LoadStage();
-  ASSERT_EQ(Racers().size(), 1u);
-  EXPECT_FALSE(Racers()[0]->GetComponent<PlayerControls>()->isBot);
+  // No slots: the player is the only racer, and starts where it does in a full field.
+  ExpectField({});
+  ExpectFieldInPlace({});
   EXPECT_TRUE(roster().botList.empty());
 }
 
@@ -148,9 +202,8 @@
   // to 0.
   roster().currentStage = 2;
   LoadStage();
-  GlobalParams::BotParams out = roster().botList[0];
-  out.isTerminated = true;
-  roster().botList[0] = out;
+  const std::vector<std::string> names = BotNames();
+  Eliminate(0);
   // Counted with the bot already marked: a terminated entry stays in the list, so this is still
   // the full field.
   const auto before = roster().botList.size();
@@ -160,6 +213,10 @@
   EXPECT_EQ(roster().currentStage, 2);
   EXPECT_EQ(roster().botList.size(), before);
   EXPECT_EQ(Racers().size(), before);  // the eliminated bot stays out
+  // The same bots, not just as many: a redrawn roster would have the same size.
+  EXPECT_EQ(BotNames(), names);
+  EXPECT_TRUE(roster().botList[0].isTerminated);
+  ExpectField({1, 2, 3, 4});
   generator().RestartLevel();
   FadeToNextStage();
   EXPECT_EQ(roster().currentStage, 0);
@@ -168,6 +225,7 @@
   for (const auto& entry : roster().botList) EXPECT_FALSE(entry.isTerminated);
   // Every bot of the new field plus the player, one racer more than after the stage restart.
   EXPECT_EQ(Racers().size(), before + 1);
+  ExpectField({0, 1, 2, 3, 4});
 }
 
 }  // namespace
